Loading a listed record, or reading its extras, goes by the position, length and item count the list gave when it was read. If another process saves or deletes an earlier record meanwhile, the block moves. A sound record is then reported as damaged with the wrong items loaded, or its extras seem missing. When such a reading comes up damaged or empty, it should find the record by name in the current list and read it from its new place. A record whose listed block has not changed keeps today's result, and load progress must not run backwards.

LoadRecord hands the caller's CdEntry straight to LoadCd, and ReadExtrasOf hands it straight to ReadRecordExtras. An entry is a name plus a position, a length and an item count, and those numbers are a snapshot. They are true for the data file at the moment the list was read, and neither function takes the catalogue lock or looks at the list again.

The writers move blocks as a matter of course. A save in place rewrites the data file with the new block and shifts the position of every later record, and a delete rewrites the positions after it too. The window keeps its current record for as long as the user likes, and the command line is a separate process that writes the same files. So a window can hold an entry whose numbers no longer describe the record.

Suppose record A has position 1 and length 500, and record B has position 501, length 300 and 4 items. The window lists both, and then another process saves A with a length of 620. B now has position 621, but the window still passes 501. Under the present lines LoadCd reads 300 bytes from position 501, which are the last 120 bytes of A and the first 180 of B. That block most likely does not parse as 4 items, so OutcomeOfLoad returns success with the damaged-record warning, and the record in memory holds whatever could be parsed from the wrong bytes.

The warning is wrong in a way that matters, because nothing on the disk is damaged. A user who believes it may restore a backup, or scan the medium again for no reason. The extras suffer more quietly: they are tied to the block's fingerprint, so with the old numbers ReadRecordExtras probably finds no match and returns none. An update would then go ahead as if the record had never had a medium or scan choices.

With the new lines, the first reading of B still comes back damaged. MovedEntry then reads the current list, finds the one entry named B, and sees that position 621 differs from 501. ReadWhereListed calls LoadCd again with that entry, the block reads soundly, and the outcome is a plain success. LoadCd replaces the record it fills, so nothing from the first attempt survives in it.

The second example is real damage. B still has position 501, length 300 and 4 items in the list, but some of its bytes are spoiled. MovedEntry finds an entry with the same name and the same three numbers and returns none, so the loop stops at once. The caller gets the same warning and the same sound part as today, at the cost of one extra reading of the list file.

I look at the list only after a reading disappoints. Checking the entry before every load would be simpler to explain, but the duplicate search loads one record after another through LoadRecord, and each load would then pay for a list reading. Checking first also closes no race, since a writer can replace the data file between the check and the opening. A successful reading therefore costs what it costs now.

Taking the catalogue lock around the readings is the other obvious choice, and I reject it. The lock is exclusive, so a long load would hold up every writer, and it cannot be taken where the data folder is read-only. It also would not help by itself: the entry was obtained earlier, outside the lock, and would be just as stale once the lock is held.

For the look-up I do not use EntryToChange, although it also finds an entry by name. It takes the first exact match and falls back to ignoring letter case, which suits a change that must pick one record to rewrite. Here a guess could load a different record and call it sound. MovedEntry therefore wants the exact name, and it returns none if an entry with the old numbers is still listed or if two entries share the name.

An unreadable or damaged list also yields none. Its entries end at the damage, so a second entry with the same name could lie beyond it and the choice could not be trusted. A missing list has no entries and falls out of the loop with nothing found. In those cases, and when the record has been deleted or renamed, the first result stands, so the caller sees what it sees today. ReadCurrentCdList is the right source because it also takes the complete list copy that an interrupted save leaves once the data file is already replaced.

The second reading can itself be overtaken by another change, so the look-up repeats, comparing against the entry that was just tried rather than the caller's. kMostRereads bounds this at 3 further readings, which makes at most four in all. Each repetition needs another writer to finish a change in the meantime, so reaching the bound is very unlikely. It is there so that a busy catalogue cannot keep a load going without end.

A repeated load would also report its percentages from the start again, and a progress bar would jump back. LoadRecord therefore passes on a percentage only when it is at least the highest one told so far. A single load whose percentages rise reports exactly as before. After a repeat, the caller may hear nothing until the new reading catches up, which I prefer to a bar that falls. An empty callback stays empty, so LoadCd can still see that nobody listens.

One limit remains, and I accept it. A stale entry whose old place now holds another record of exactly the same length and item count reads as sound, because nothing about the reading looks wrong. Catching that would take the check before every load that I decided against. For ReadExtrasOf, a record that simply has no extras now costs one list reading, which is small for a call that the update paths make once per record.

The main test should list two records, save the first with more items, and then load the second through the entry listed before. It should expect no message, the right items, and percentages that never decrease. A second test should do the same for the extras. Others should spoil a block without moving it and expect the damage warning, and set up two records with one name whose blocks both moved, expecting the first reading's result to stand.

@@ -4,6 +4,9 @@
  * lock. Companion extras changes go to ChangeWithExtras, whose commit steps are passed to the
  * store's save call, and SaveResult maps the store's outcome to an Outcome with its severity. The
  * list is read with ReadCurrentCdList and sorted before use, both for listing and for name checks.
+ * Loading a record and reading its extras take no lock: when such a reading comes up short, the
+ * record is looked up in the list again and, if another writer moved its block since it was
+ * listed, read from where it lies now.
  */
 #include "core/app/RecordLoadSave.h"
 
@@ -59,6 +62,36 @@
     return list;
 }
 
+// Whether both entries give the same block of the data file and the same item count. The names
+// are not compared.
+bool SameBlock(const CdEntry& one, const CdEntry& other) {
+    return one.position == other.position && one.length == other.length &&
+           one.itemCount == other.itemCount;
+}
+
+// The record of `entry` as the list names it now, when its block is no longer the one `entry`
+// gives. None when the block is still listed, when the record is gone, or when the list cannot
+// tell for certain which entry it is. Nothing is written.
+std::optional<CdEntry> MovedEntry(const CataloguePaths& paths, const CdEntry& entry) {
+    CdListReadResult list = ReadCurrentCdList(paths);
+    // A damaged list may name the record a second time after the damage.
+    if (list.Unusable()) {
+        return std::nullopt;
+    }
+    std::optional<CdEntry> moved;
+    for (CdEntry& listed : list.entries) {
+        if (listed.name != entry.name) {
+            continue;
+        }
+        // Either the record has not moved, or two entries share its name and none can be chosen.
+        if (SameBlock(listed, entry) || moved) {
+            return std::nullopt;
+        }
+        moved = std::move(listed);
+    }
+    return moved;
+}
+
 // Rows are blanked only by deleting their items since the record was loaded or scanned, so a
 // table without any needs no look at its items' extras.
 void DropExtrasOfDeletedItems(const CataloguePaths& paths, const CdEntry& entry,
@@ -81,10 +114,36 @@
                          std::make_move_iterator(deleted.end()));
 }
 
+// How many times a reading is repeated because the record's block moved. Each repetition needs
+// another writer to have finished a change since the entry was read, so few are ever needed.
+constexpr int kMostRereads = 3;
+
+// Reads a listed record without the catalogue lock. `read` is called with `entry`; while
+// `complete` refuses its result and the list names another block for the record, `read` is called
+// again with the entry as it is now. Returns the last result. The list is read only after a
+// refused result, so a reading that succeeds at once costs nothing more.
+template <typename Read, typename Complete>
+auto ReadWhereListed(const CataloguePaths& paths, const CdEntry& entry, const Read& read,
+                     const Complete& complete) {
+    auto result = read(entry);
+    CdEntry tried = entry;
+    for (int reread = 0; reread < kMostRereads && !complete(result); ++reread) {
+        std::optional<CdEntry> moved = MovedEntry(paths, tried);
+        if (!moved) {
+            break;
+        }
+        tried = *std::move(moved);
+        result = read(tried);
+    }
+    return result;
+}
+
 } // namespace
 
 RecordListRead ReadRecordList(const CataloguePaths& paths) {
     CdListReadResult list = CurrentList(paths);
+    // The entries' positions hold until another writer changes the catalogue. LoadRecord and
+    // ReadExtrasOf look a moved record up again, so callers may keep the entries.
     // The problem text is empty for a sound or missing list.
     return {std::move(list.entries), list.state, ListProblem(list.state)};
 }
@@ -145,14 +204,35 @@
 }
 
 std::optional<RecordExtras> ReadExtrasOf(const CataloguePaths& paths, const CdEntry& entry) {
-    return ReadRecordExtras(paths, entry);
+    // Extras are tied to the record's block, so an entry that is out of date finds none.
+    return ReadWhereListed(
+        paths, entry, [&](const CdEntry& listed) { return ReadRecordExtras(paths, listed); },
+        [](const std::optional<RecordExtras>& extras) { return extras.has_value(); });
 }
 
 Outcome LoadRecord(const CataloguePaths& paths, const CdEntry& entry,
                    const FileTypeTable& fileTypes, Record& record,
                    const ProgressCallback& progress) {
-    // LoadCd reads the entry's block from the data file into `record`.
-    return OutcomeOfLoad(LoadCd(paths.dataFile, entry, fileTypes, record, progress));
+    // A repeated load starts from its first percent again; the caller is told only percentages
+    // that do not fall behind the highest one told before.
+    int highest = 0;
+    ProgressCallback rising;
+    if (progress) {
+        rising = [&progress, &highest](int percent) {
+            if (percent >= highest) {
+                highest = percent;
+                progress(percent);
+            }
+        };
+    }
+    // LoadCd reads the entry's block from the data file into `record`, replacing what an earlier
+    // attempt left there. A block that moved reads as damaged at its old place.
+    return OutcomeOfLoad(ReadWhereListed(
+        paths, entry,
+        [&](const CdEntry& listed) {
+            return LoadCd(paths.dataFile, listed, fileTypes, record, rising);
+        },
+        [](const LoadCdResult& loaded) { return !loaded.damaged; }));
 }
 
 Outcome OutcomeOfLoad(const LoadCdResult& loaded) {
